The two offsets that last until the next key on, the note slide sum and the transpose, are named separately by the full clear, the key on and the sounding pitch. The list of iterator slots is also written twice, once to reset them and once to end them. Whoever adds a pitch effect has to find all these places, and a missed one leaves a stale offset or an iterator that keeps running. Please restructure the note channel bookkeeping so that each of these groups is defined in one spot. Callers must get the same pitches, levels and change marks as today.

The problem here is one of structure, not of wrong output. This code keeps several small pitch offsets, and each belongs to a group with a lifetime. `noteSlideSum` and `transpose` live until the next key on. The iterator slots live until they are reset, and they can be ended while they stay filled. No group has a definition of its own, so every function that deals with one lists the members again.

The key-on offsets show this best. `clearNotesAndEffects` zeroes `noteSlideSum` and `transpose` on separate lines with another field between them. `startNote` adds the two together for a glide and zeroes both near its end. `soundingFine` names both again inside a longer sum. A third offset with the same lifetime would need a change in each of these places, and the compiler would not notice if one were forgotten.

Forgetting one has audible results. If `soundingFine` misses the new offset, the effect does nothing. If the glide branch misses it while the zeroing at the end of `startNote` includes it, the sounding pitch jumps at the start of a tone portamento. If the zeroing misses it, the offset leaks into the next note, and in a glide it counts twice, because `basePitch.fine` has already taken it over.

The iterator slots have the same weakness. `clearNotesAndEffects` resets `arpeggio`, `pitch`, `vibrato`, `tremolo` and `noteSlide` one by one, and `endNoteEffects` lists the same five in another order, each with its own check for an empty slot. The lists agree today, but only because they have been kept in step by hand.

The obvious cure would be a small struct for the key-on offsets inside `NoteChannelState`. I decide against it, because the fields belong to a shared header, and the FM, SSG and ADPCM controllers all work with this state. Changing its layout for an internal tidy-up would spread the work over the program. File-local helpers that take the state give the same single definition and leave the public fields alone.

So `keyOnOffset` returns the sum of `noteSlideSum` and `transpose`, and `clearKeyOnOffset` zeroes the same two fields. They stand next to each other, so a new term goes into both at one spot. The full clear, the key on, the glide and `soundingFine` then go through these two functions and no longer name the fields themselves.

For the slots I use a template, `forEachIteratorSlot`, that calls an action with each of the five. It has to be a template with generic lambdas, because the slots have different types: `arpeggio` and `pitch` are `BaseIteratorSlot`, while the others are `EffectSlot` instances over different iterators. Both kinds offer `reset`, a conversion to bool and `operator->`, which is all the two actions need. The file already uses `std::clamp`, so it is built as C++17 or later, and generic lambdas need nothing newer. I also prefer this to an array of base pointers, since `EffectSlot` and the sequence slot share no base class.

The visiting order deserves a thought. I take the order of `endNoteEffects`, so ending the iterators happens exactly as before. For the full clear the order of the resets changes, but each reset only empties its own slot and does not look at another. The action for ending keeps the check for an empty slot. That check matters, because an empty `arpeggio` or `pitch` slot holds a null pointer, and calling `end` through it would be undefined behaviour.

`startNote` becomes easier to follow once its two branches have names. `carryOffsetIntoBase` handles the glide, and `takeNote` makes the new note the base and zeroes `pitchOffset` and `volumeSlideSum`. Afterwards `clearKeyOnOffset` runs for both cases. It has to come after the branch, because a glide must read the offset before it disappears. The echo note is still pushed first, and the glide condition is still worked out before anything else changes.

Take a glide with `basePitch.fine` at 0, `transpose` at 64 and `noteSlideSum` at 32, and with no other offset active. Before the key on `soundingFine` gives 96. Under the present lines `startNote` raises `fine` by 96, zeroes both offsets and returns true, so `soundingFine` is still 96. Under the new lines `keyOnOffset` returns 96, `carryOffsetIntoBase` adds it to `fine`, and `clearKeyOnOffset` zeroes the two fields. The sounding pitch is 96 again, and `needsNormalizing` is set in both versions.

Now take the same offsets with a key on that is not a glide, for a note whose `fine` is 0. Both versions store the note in `basePitch`, set `noNoteYet` to false and drop the 64 and the 32. Without a detune or a running vibrato, `soundingFine` returns 0. The function still returns false, which matters because the SSG key on uses that result to decide whether to drop its temporary volume.

The setters repeat a pair of their own: change a value, then set `pitchChanged`. If the second half is forgotten, the stored pitch is right but nothing signals that it has to be written. `movePitchOffset` joins the saturating addition to the mark, for transposes and for note slide units. `replaceDetune` does the same for `detune` and `fineDetune`. A transpose of 2 semitones followed by one of -1 still leaves 64 - 32 = 32. The mark is still set when a detune is given the value it already has, because skipping that would be a change of behaviour, which I do not want here.

`soundingFine` now reads as the base, the key-on offset, the pitch sequence offset, the vibrato and the detune. The terms are the same and only their order differs. The sums that accumulate through `saturatingAdd` are limited to 1 << 24 in either direction, so a few of them added together stay well inside an `int`. `fineDetune` stays out of the sum, as the comment above the function says, so the helper for detunes must not suggest otherwise.

For tests, I would pin down the glide and the plain key on with the values above, including that both offsets are 0 afterwards. A note slide set before the key on should survive it, and an older one should not. A full clear with all five slots filled should leave each of them empty, and `endNoteEffects` should run safely on a state whose slots are empty. Those cases hold before and after this work, which is the right check for a restructuring that promises its callers the same results.

@@ -9,6 +9,66 @@
 
 #include <algorithm>
 #include "playback/saturating.hpp"
+
+namespace
+{
+// What the note slide and the transpose effects have added to the note, in 1/32 semitone. It lasts
+// until the next key on; an offset with that lifetime belongs here and in clearKeyOnOffset.
+int keyOnOffset(const NoteChannelState& state)
+{
+    return state.noteSlideSum + state.transpose;
+}
+
+void clearKeyOnOffset(NoteChannelState& state)
+{
+    state.noteSlideSum = 0;
+    state.transpose = 0;
+}
+
+// Adds to one of the offsets behind keyOnOffset and marks the pitch as changed.
+void movePitchOffset(NoteChannelState& state, int& offset, int delta)
+{
+    saturatingAdd(offset, delta);
+    state.pitchChanged = true;
+}
+
+// Replaces one of the two detunes and marks the pitch as changed, even for an equal value.
+void replaceDetune(NoteChannelState& state, int& detune, int pitch)
+{
+    detune = pitch;
+    state.pitchChanged = true;
+}
+
+// The base takes over the offset that startNote clears next, so the sounding pitch does not jump:
+// a transpose of 64 and a slide sum of 32 raise fine by 96. The portamento then glides from there
+// to the new note, now the newest echo.
+void carryOffsetIntoBase(NoteChannelState& state)
+{
+    saturatingAdd(state.basePitch.fine, keyOnOffset(state));
+    state.basePitch.needsNormalizing = true;
+}
+
+// Sounds the note at once, without what the pitch sequence and the volume slide added to the last.
+void takeNote(NoteChannelState& state, const NotePitch& note)
+{
+    state.basePitch = note;
+    state.noNoteYet = false;
+    state.pitchOffset = 0;
+    state.volumeSlideSum = 0;
+}
+
+// Calls the action with each iterator slot of the channel, whether it is filled or empty. The slots
+// differ in type, so the action has to be generic.
+template <class Action>
+void forEachIteratorSlot(NoteChannelState& state, Action action)
+{
+    action(state.tremolo);
+    action(state.arpeggio);
+    action(state.pitch);
+    action(state.vibrato);
+    action(state.noteSlide);
+}
+}  // namespace
 
 void NoteChannelState::clearNotesAndEffects(int initialVolume)
 {
@@ -21,22 +81,17 @@
     temporaryVolume = -1;
     skipNextTick = false;
     pitchChanged = false;
-    arpeggio.reset();
-    pitch.reset();
+    forEachIteratorSlot(*this, [](auto& slot) { slot.reset(); });
+    clearKeyOnOffset(*this);
     pitchOffset = 0;
     isArpeggioEffect = false;
     portamentoDepth = 0;
     isTonePortamento = false;
-    vibrato.reset();
-    tremolo.reset();
     volumeSlideDepth = 0;
     volumeSlideSum = 0;
     detune = 0;
     fineDetune = 0;
-    noteSlide.reset();
-    noteSlideSum = 0;
     isNoteSlideSet = false;
-    transpose = 0;
 }
 
 bool startNote(NoteChannelState& state, const NotePitch& note)
@@ -45,25 +100,17 @@
     // stores the note in basePitch.
     pushEchoNote(state.echoBuffer, note);
     const bool isGlide = state.isTonePortamento && state.hasKeyedOn;
-    // Both offsets are zeroed below, so the base takes them over first and the sounding pitch does
-    // not jump: a transpose of 64 and a slide sum of 32 raise fine by 96.
-    if (isGlide) {
-        // The portamento glides the sounding pitch to the new note, now the newest echo.
-        saturatingAdd(state.basePitch.fine, state.transpose + state.noteSlideSum);
-        state.basePitch.needsNormalizing = true;
-    } else {
-        state.basePitch = note;
-        state.noNoteYet = false;
-        state.pitchOffset = 0;
-        state.volumeSlideSum = 0;
-    }
+    if (isGlide)
+        carryOffsetIntoBase(state);
+    else
+        takeNote(state, note);
+    // Only after the branch, because a glide still reads the offset there.
+    clearKeyOnOffset(state);
     // A note slide set on this step belongs to this note; older ones end.
     if (!state.isNoteSlideSet) state.noteSlide.reset();
     // Used up here, so the next key on ends the slide unless a new one is set before it.
     state.isNoteSlideSet = false;
     state.pitchChanged = true;
-    state.noteSlideSum = 0;
-    state.transpose = 0;
     return isGlide;
 }
 
@@ -89,18 +136,15 @@
     }
     // A return of -1 means the slide has no unit to read; otherwise the unit is an increment, so
     // it is added up rather than stored.
-    if (state.noteSlide && moveSequence(*state.noteSlide, move) != -1) {
-        saturatingAdd(state.noteSlideSum, state.noteSlide->getCurrentUnit().data);
-        state.pitchChanged = true;
-    }
+    if (state.noteSlide && moveSequence(*state.noteSlide, move) != -1)
+        movePitchOffset(state, state.noteSlideSum, state.noteSlide->getCurrentUnit().data);
 }
 
 // The result may lie outside one semitone, so it has to be normalised together with the base
 // octave and note. fineDetune is not part of this sum.
 int soundingFine(const NoteChannelState& state)
 {
-    return state.pitchOffset + waveOffset(state.vibrato) + state.detune + state.noteSlideSum + state.transpose +
-           state.basePitch.fine;
+    return state.basePitch.fine + keyOnOffset(state) + state.pitchOffset + waveOffset(state.vibrato) + state.detune;
 }
 
 const NotePitch* echoNote(const NoteChannelState& state, int n)
@@ -161,29 +205,24 @@
 void addTransposeEffect(NoteChannelState& state, int semitones)
 {
     // Repeated effects add up until the next key on: 2 semitones and then -1 leave 64 - 32 = 32.
-    saturatingAdd(state.transpose, semitones * 32);
-    state.pitchChanged = true;
+    movePitchOffset(state, state.transpose, semitones * 32);
 }
 
 void setDetuneEffect(NoteChannelState& state, int pitch)
 {
-    state.detune = pitch;
-    state.pitchChanged = true;
+    replaceDetune(state, state.detune, pitch);
 }
 
 void setFineDetuneEffect(NoteChannelState& state, int pitch)
 {
-    state.fineDetune = pitch;
-    state.pitchChanged = true;
+    replaceDetune(state, state.fineDetune, pitch);
 }
 
 // The slots stay filled and the offsets reached so far are kept, so the pitch does not fall back
 // when the effects end.
 void endNoteEffects(NoteChannelState& state)
 {
-    if (state.tremolo) state.tremolo->end();
-    if (state.arpeggio) state.arpeggio->end();
-    if (state.pitch) state.pitch->end();
-    if (state.vibrato) state.vibrato->end();
-    if (state.noteSlide) state.noteSlide->end();
-}
+    forEachIteratorSlot(state, [](auto& slot) {
+        if (slot) slot->end();
+    });
+}
